A drop-down with more items than there are screen rows below its first item cannot be used properly today. The surplus items are written to rows past the bottom of the screen, so the highlight can move to an item the user cannot read. Such a drop-down should stay on the screen, show a run of its items and keep the highlighted one in view as it moves, with a mark at the right edge where further items lie above or below. Drop-downs whose last item still lies on the screen must look and behave as they do now.

SUBMNU gives every item its own row. Item i goes to row IY + i - 1 for i from 1 to N, and nothing in the function compares that row with the height of the screen. N is only clamped to the number of entries in ITEMS, so the caller's list alone decides how far down the drop-down reaches.

Take a list of 30 items opened at IY 2 on a screen of 25 rows. Item 24 lands on row 25, which is the last row, and items 25 to 30 are sent to rows 26 to 31. The saved window is asked for with a height of N + 2, so it is 32 rows high from row 1, and the outline is also told about 30 rows.

What happens to the six surplus items depends on the text screen. Its cursor rule is that a coordinate off the screen is ignored and the old value is kept. Those items are therefore probably all written on row 25, one over the other, with item 30 left on top of item 24. The highlight can still reach item 26, for instance, but its inverted row is then overwritten by the items drawn after it.

So the cause is that the item number and the screen row are tied together. I want to separate them: the menu keeps its N items and its highlight, and a small view says which consecutive items are on the screen. This view needs the item count, the number of rows it occupies and the item on its top row, and I keep these three in one struct called DropView.

The screen height is available as TXTSCR.ROWS, in the same block whose ISTYLE SUBMNU already sets. That block starts out as zeros, so a height of 0 has to mean that the size is not known yet. In that case the view takes all N rows, which is the present behaviour, and a program or test that never sets ROWS gets the same drawing as before.

The limit needs some care. A drop-down whose last item sits exactly on the last row is readable today, even though its window margin goes one row further. I leave that case alone: the view gets shorter only when IY + N - 1 is greater than ROWS. With ROWS 25 and IY 2, 24 items still give 24 rows and a window height of 26. With 25 items the last one would fall on row 26, so the view becomes shorter.

When it does become shorter, it gets ROWS - IY rows, which is 23 in this example. The items then occupy rows 2 to 24, and the window of 25 rows starting at row 1 ends exactly on row 25. The margin row stays on the screen, so WNSAVE is not asked for an area beyond the bottom. If IY itself is on or below the last row, the count is held at 1, because a view with no rows could not show the highlight at all.

Before each drawing the view follows the highlight by the smallest move that makes it visible. In the list of 30 items it starts with items 1 to 23. Going down from 23 to 24 makes it show 2 to 24, and a wrap from item 1 to item 30 makes it show 8 to 30. The same call handles a CUR argument that starts outside the first 23 items, since the first drawing goes through it too.

I considered showing a new page of items whenever the highlight leaves the view. That would move every item at once for a single arrow key and make it harder to keep one's place. A two-column drop-down would avoid moving items, but it would need a wider window, a different outline and a new meaning for the left and right arrows, and those arrows probably already lead to the neighbouring menu. Moving the view by single items leaves the key handling as it is.

The user also has to see that the list continues. Each row ends with a blank to the right of the text, and I use that column for the mark: "v" on the bottom row when items follow, and "^" on the top row when items precede. No text is covered and the box does not get wider. If the view has only one row and items lie on both sides, "v" wins, because one column can hold only one mark. In a drop-down that fits, the first item shown is 1 and the last is N, so the column stays blank.

The width is still computed from all N items and not only from those in the view. This matters because the window is saved once, before the loop, while the view can move later. Every row is padded to maxlen, so drawing a different item on a row covers the old text completely, and no separate clearing is needed.

The keys stay as they are. dropKey still receives the hot letters of the complete list, the full N and the real item number in cur, so its result is an item number and never a row number. A hot letter of an item outside the view should therefore choose it just as before. The reading loop goes back to drawing only when cur has changed, and that is also the only moment when the view can have to move.

The number of rows is fixed when the drop-down opens. If the text screen changes its height while the menu waits for a key, the view keeps its old size, because the saved window and the outline were made for that size. Changing it in the middle of the loop would mean closing and reopening the window, and I leave that out.

A test should set TXTSCR.ROWS to 25, open 30 items at row 2 and check that row 2 shows item 1 and row 24 shows item 23 followed by "v". With CUR 30, row 2 should show item 8 with "^" and row 24 item 30 with a blank after it. A list of 24 items should fill rows 2 to 25 without a mark, and so should the same list with ROWS at 0, provided the real screen has the space. It is also worth checking that Enter on item 30 returns 30, since a mix-up of row and item would show there first.

@@ -2,8 +2,10 @@
  * Draws the bar menu and the drop-down menus on the text screen and runs the loops that turn keys
  * into a chosen item. Both loops draw with the current highlight, take a key from menuKeyRead and
  * hand it to barKey or dropKey, which either move the highlight or give the result that ends the
- * menu. The items are drawn again only after the highlight has moved. MENUKEY holds one key
- * between calls, so a key that another routine has read but not used reaches the next menu first.
+ * menu. The items are drawn again only after the highlight has moved. A drop-down that would run
+ * past the bottom of the screen shows a run of its items that follows the highlight (DropView).
+ * MENUKEY holds one key between calls, so a key that another routine has read but not used reaches
+ * the next menu first.
  */
 #include "shellkit/menubar.h"
 
@@ -29,6 +31,42 @@
 constexpr int kNoKey = -999;
 
 bool graphicsDecor() { return SWITCH.GRAPHICS && SWITCH.GROPEN && !SWITCH.SYSTEM; }
+
+// The run of consecutive items that a drop-down has on the screen. When the whole menu fits, the
+// run is all N items and never moves.
+struct DropView {
+    int n = 1;      // items in the menu
+    int rows = 1;   // items on the screen, one per row
+    int first = 1;  // the item on the top row
+
+    int last() const { return first + rows - 1; }
+
+    // Moves the run by the fewest items that bring CUR into it.
+    void follow(int cur) {
+        if (cur < first) first = cur;
+        if (cur > last()) first = cur - rows + 1;
+    }
+
+    // What stands right of the text of item I: "v" on the bottom row when items follow it, "^" on
+    // the top row when items precede it, else a blank. In a run of one row "v" goes first.
+    std::string edge(int i) const {
+        if (i == last() && i < n) return "v";
+        if (i == first && i > 1) return "^";
+        return " ";
+    }
+};
+
+// The view of a drop-down of N items whose top row is IY, standing at the first item.
+DropView openDropView(int iy, int n) {
+    DropView view;
+    view.n = n;
+    view.rows = n;
+    // ROWS is 0 while the screen size is not set; the menu is then taken to fit. A menu that ends
+    // on the last row fits too. A longer one leaves that row to the margin of its window.
+    const int bottom = iy + n - 1;
+    if (TXTSCR.ROWS > 0 && bottom > TXTSCR.ROWS) view.rows = std::max(1, TXTSCR.ROWS - iy);
+    return view;
+}
 }  // namespace
 
 int MENU(std::string_view TITLE, const std::vector<std::string_view>& ITEMS, int N, int CUR,
@@ -74,26 +112,32 @@
 int SUBMNU(int IX, int IY, const std::vector<std::string_view>& ITEMS, int N, int CUR,
            std::string_view) {
     N = std::clamp(N, 1, static_cast<int>(ITEMS.size()));
+    // The width comes from all the items, on the screen or not: the window is saved once and must
+    // hold whichever of them the view moves to.
     int maxlen = 0;
     for (int i = 0; i < N; ++i)
         maxlen = std::max(maxlen, shownWidth(ITEMS[static_cast<std::size_t>(i)]));
     const HotLetters hot = dropHotLetters(ITEMS);
-    // Each row is the text with a blank on either side, and the window adds one column or row all
-    // round: for maxlen 10 and 4 items at IX 20 the rows fill columns 20-31, and the saved area is
-    // columns 19-32 and 6 rows high.
-    WNSAVE(IX - 1, IY - 1, maxlen + 4, N + 2);
-    if (graphicsDecor()) shellDropOutline(IX, IY, maxlen, N);
+    DropView view = openDropView(IY, N);
+    // Each row is the text with one column on either side, the left one blank and the right one
+    // for the mark of DropView::edge. The window adds one column or row all round: for maxlen 10
+    // and 4 rows at IX 20 the rows fill columns 20-31, and the saved area is columns 19-32 and 6
+    // rows high.
+    WNSAVE(IX - 1, IY - 1, maxlen + 4, view.rows + 2);
+    if (graphicsDecor()) shellDropOutline(IX, IY, maxlen, view.rows);
     int cur = wrapItem(CUR, N);
     int r = kMenuGoOn;
     while (r == kMenuGoOn) {
-        for (int i = 1; i <= N; ++i) {
+        view.follow(cur);
+        for (int i = view.first; i <= view.last(); ++i) {
             const std::string_view raw = ITEMS[static_cast<std::size_t>(i - 1)];
             std::string text = shownText(raw);
             text.resize(static_cast<std::size_t>(maxlen), ' ');
-            const int row = IY + i - 1;
+            const std::string edge = view.edge(i);
+            const int row = IY + i - view.first;
             if (i == cur) {
                 INVERT();
-                ZTextWriteAt(IX, row, " " + text + " ");
+                ZTextWriteAt(IX, row, " " + text + edge);
                 continue;
             }
             // Position of the hot character in the shown text (0-based), -1 when none.
@@ -107,7 +151,7 @@
             NORMAL();
             ZTextWriteAt(IX, row, " ");
             if (h < 0) {
-                ZTextWrite(text + " ");
+                ZTextWrite(text + edge);
                 continue;
             }
             ZTextWrite(text.substr(0, static_cast<std::size_t>(h)));
@@ -116,10 +160,11 @@
             ZTextWrite(text.substr(static_cast<std::size_t>(h), 1));
             TXTSCR.ISTYLE = -1;  // the underline is outside the style bookkeeping
             NORMAL();
-            ZTextWrite(text.substr(static_cast<std::size_t>(h) + 1) + " ");
+            ZTextWrite(text.substr(static_cast<std::size_t>(h) + 1) + edge);
         }
         NORMAL();
         const int before = cur;
+        // The keys work on item numbers of the whole menu, so they reach items outside the view.
         do {
             r = dropKey(hot, N, cur, menuKeyRead());
         } while (r == kMenuGoOn && cur == before);
